A map square's mesh does not follow its light when the light is switched while the square stands still. If it was placed without a light grid and then gets one, it is lit from the wrong corners. If it was lit and is then drawn with neither grid nor tint, it keeps its last brightness. Switching the light should show on the next visible draw: lit from the square's own corners, or plain white once grid and tint are gone. A mesh drawn on top of the map should ignore the grid, because its position is in screen pixels.

`Draw` receives the light grid as a pointer on each call, so the interface already allows a mesh to be lit in one frame and unlit in the next. `TVisual` has a render flag for this: `SetRenderFlag` decides whether `RenderWithFlag` passes the grid on or passes null. From its declaration, setting that flag does not mark the visual as changed. The mesh therefore has to notice the difference itself, and at present it does not.

The first gap is in the changed branch of `Draw`. `StoreCorners` runs only there, and only when `light` is non-null at that moment. If the placing draw has no grid, the corner indices stay as they were. A later draw with a grid goes straight to `ApplyLighting`, which trusts the stored indices without knowing whether they belong to the present position.

Take a new mesh at (10,4), drawn first with null and then, unchanged, with a grid whose four corners around that square read 0.8. The index arrays start out as zeros, so under the present lines all four mesh corners read column 0, row 0. That corner lies on the rim of the grid, and the grid treats rim corners as black, so the square probably comes out black. With the new lines the second draw looks up the corners of (10,4) first, and all four read 0.8.

The same gap has a less obvious form when the square moves while it is unlit. The changed branch replaces `worldPosition_` but leaves the old corner indices in place. When the light returns, the mesh shows the brightness of the place it came from. A check for "were corners ever stored" would miss this case, so the stored corners must be forgotten at every change of position.

The second gap is in the other direction. `ApplyLighting` is called only when there is a grid or a tint, and nothing happens otherwise. A mesh whose corners were all at 0.2 keeps those dark grey vertex colours after the grid is withheld, for as long as it stays untinted and unlit. Under the new lines the first visible draw with neither grid nor tint turns the vertices opaque white, and the surface appears at its own brightness.

I could call `SetChanged(true)` whenever the light pointer switches between null and non-null, but that would repeat the whole placement for something that has no effect on geometry, and it would still not reset the colours. It would also need a memory of the previous pointer. Looking the corners up on every lit draw would be simple too, but it gives up the stored corners, which exist so that a still map does not repeat that work each frame.

So I keep the stored corners and make their lookup lazy. A change of position writes `kNoCorner` into `cornerX_`, and `ApplyLighting` calls `StoreCorners` when it has a grid and finds that marker in slot 0. For a mesh that is lit all along, the lookup still happens once per change, only slightly later within `Draw`. A mesh that is off screen skips the lookup until it becomes visible, which is harmless because `worldPosition_` is already stored.

The marker has to be a value that no real lookup produces. The grid clamps its corner indices into its own range, so the largest `uint32_t` could be a real column only in a grid of impossible size. Zero, the value the arrays start with, cannot serve because it is a valid column. The constructor therefore has to fill the array explicitly, otherwise the very first draw would depend on the changed branch having run.

For the colours I need to know whether the lighting has written them. Whitening on every draw without grid and tint would be shorter, but it would also overwrite the colours a shape brings with it, and today an untinted mesh that is never lit keeps those. `brightness_` can carry this knowledge: it holds `kNotApplied` until `ApplyLighting` fills it with real values, and it returns to that marker after whitening. I choose the lowest float rather than -1, so that even a light with negative intensity should not produce it by accident.

White is the right colour to return to because it is what the rest of the display code uses. `SetTint` with a null colour already turns the shape white through `StoreTint`, and `Whiten` in the shared helpers does exactly that. Since `SetTint` has then cleared the colours itself, it should also reset the brightness marker. Otherwise the marker would claim lighting that is no longer on the vertices, and the next unlit draw would whiten a second time.

A mesh on top of the map needs its own rule. Its position is in screen pixels, so passing it to the grid's corner lookup gives an answer without meaning. A mesh at pixel (400,300) with a grid of 100 by 100 squares is clamped to the far corner of the grid, which probably reads black. `Draw` therefore treats the grid as absent for such a mesh. With a tint it still goes through `ApplyLighting`, where a missing grid counts as fully lit, and without one its vertices stay or become white.

Copies should need little attention. The cloned shape carries its vertex colours with it, and as far as I know the copying constructor takes over the corner indices and the brightness as well, so the markers describe the copy as truthfully as the source. I still want a check that a clone of a lit mesh turns white when it is drawn without light.

Tests should pin down both directions of the switch. One places a mesh with null and then draws it with a grid, without marking it changed, and expects the same colours as a mesh that was lit from the start. Another moves the mesh during an unlit draw before the light returns. A third draws lit and then unlit, and expects `0xFFFFFFFF` on all six vertices. It is also worth checking that a shape with its own colours keeps them when no light or tint ever reaches it.

For meshes on top of the map, one test should draw with a grid and no tint and expect white, and one with a tint should match the colours of a draw without a grid. The opening comment of the source also has to change, since it says the corners are stored when the visual changes and that lighting runs whenever there is a grid. Both statements become false, and the new text should say when the lookup happens and when the colours go back to white.

@@ -1,14 +1,18 @@
 /*
  * Draws one map square as a six-vertex mesh, a centre with its corners around it, so that light
- * can differ from corner to corner. When the visual changes, Draw stores the world position, the
- * light grid corners and the zoomed vertex offsets; when only the view moves, it reuses them and
- * just places the vertices again. The visibility found then holds until the next placement.
- * Lighting runs on every visible draw that has a light grid or a tint, reading the stored corners,
- * and the surface is drawn last.
+ * can differ from corner to corner. When the visual changes, Draw stores the world position and
+ * the zoomed vertex offsets; when only the view moves, it reuses them and just places the vertices
+ * again. The visibility found then holds until the next placement.
+ * The light may come and go from one draw to the next without a change of the visual. The first
+ * visible draw with a light grid after a change looks up the grid corners, and they are kept until
+ * the next change. Lighting runs on every visible draw that has a light grid or a tint; the first
+ * visible draw after it that has neither turns the vertices white again. A mesh on top of the map
+ * has no square in the grid and is drawn as if there were none. The surface is drawn last.
  */
 #include "display/d3d/mesh_visual.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/d3d/d3d_view.h"
 #include "display/d3d/d3d_visual_support.h"
@@ -26,6 +30,15 @@
 constexpr float kOnTop[TMeshVisual::kVertexCount][2] = {{0.0f, -16.0f}, {0.0f, -32.0f}, {32.0f, -16.0f},
                                                         {0.0f, 0.0f},   {-32.0f, -16.0f}, {0.0f, -32.0f}};
 
+// Fills the stored corner columns while the corners have not been looked up at the present
+// position. A light grid clamps its corner indices, so no real column reaches this value. Zero
+// would not do, since it is the first column.
+constexpr uint32_t kNoCorner = std::numeric_limits<uint32_t>::max();
+// Fills the stored brightness while the vertex colours are not the work of ApplyLighting: they are
+// the shape's own, or white after the light or the tint was taken away. It lies far below any
+// brightness that lights can add up to, negative ones included.
+constexpr float kNotApplied = std::numeric_limits<float>::lowest();
+
 // Corners lie half a unit from the position, so a square at (10,4) spans 9.5 to 10.5 and 3.5 to
 // 4.5.
 TVector3 CornerPoint(const TVector3& world, int32_t vertex) {
@@ -38,6 +51,10 @@
                          const TShape& shape)
     : TVisual(position, ownsPosition), view_(view), surface_(surface), shape_(view.GetShapeFactory().CloneShape(shape)) {
   if (shape_ == nullptr) shape_ = view.GetShapeFactory().CreateEmptyShape(MeshShapeDD8::kClassName);
+  // Nothing is looked up or lit yet; the zeros the arrays start with would read as a real corner
+  // and as darkness.
+  cornerX_.fill(kNoCorner);
+  brightness_.fill(kNotApplied);
 }
 
 TMeshVisual::TMeshVisual(const TMeshVisual& other, TVector3* position, bool ownsPosition)
@@ -65,7 +82,9 @@
   if (d3d_visuals::NeedsPlacement(view_, *this)) {
     if (IsChanged()) {
       worldPosition_ = GetDrawPosition(offset);
-      if (light != nullptr) StoreCorners(*light);
+      // The stored corners belong to the old position. They are forgotten even when this draw has
+      // no light, so that a light grid passed later is read at the new position.
+      cornerX_.fill(kNoCorner);
       if (!IsOnTop()) ComputeOffsets();
     } else if (!IsOnTop() && view_.IsRedrawPending()) {
       // The offsets contain the zoom, so they go stale after a zoom even when the square itself
@@ -83,7 +102,17 @@
                !display->IsOffScreen(screenPoint_, shape_->GetWidth() * zoom, shape_->GetHeight() * zoom);
   }
   if (!visible_) return;
-  if (light != nullptr || tint_ != nullptr) ApplyLighting(light);
+  // On top of the map the position is in screen pixels. The grid would clamp it to some corner far
+  // from anything the mesh shows, so such a mesh is drawn without the grid.
+  TLightGrid* grid = IsOnTop() ? nullptr : light;
+  if (grid != nullptr || tint_ != nullptr) {
+    ApplyLighting(grid);
+  } else if (brightness_[0] != kNotApplied) {
+    // An earlier draw was lit or tinted and this one is not: without this the mesh would keep the
+    // brightness of that draw. A mesh that was never lit keeps the colours its shape came with.
+    d3d_visuals::Whiten(*shape_);
+    brightness_.fill(kNotApplied);
+  }
   d3d_visuals::DrawTextured(surface_, *shape_);
 }
 
@@ -141,6 +170,9 @@
 }
 
 void TMeshVisual::ApplyLighting(TLightGrid* light) {
+  // Looked up once per change of position, by the first draw that needs them. This may be long
+  // after the placement, when the light was off or the square was off screen until now.
+  if (light != nullptr && cornerX_[0] == kNoCorner) StoreCorners(*light);
   int32_t darkCorners = 0;
   for (int32_t i = 1; i <= 4; ++i) {
     const auto slot = static_cast<std::size_t>(i - 1);
@@ -173,6 +205,9 @@
 }
 
 void TMeshVisual::SetTint(const TColour* colour, float amount) {
-  // A new tint shows once the next visible draw applies the lighting.
+  // A new tint shows once the next visible draw applies the lighting. Taking the tint away turns
+  // the shape white at once, so the colours of the last lighting are gone from it; a draw with a
+  // light grid sets them again.
   d3d_visuals::StoreTint(colour, amount, tint_, tintAmount_, *shape_);
-}
+  if (colour == nullptr) brightness_.fill(kNotApplied);
+}
